Templates can only be measured in points. A page written as width="8.5in" comes out 8 points wide, because the unit is ignored and the fraction dropped, and nothing tells the author.

Please let a template give its measures in inches, centimetres or millimetres, in upper or lower case. This should cover the page's width, height and four margins, and the top, left, width and height of its sections and their elements. Convert to the nearest whole point, within the coordinate limit that already applies. Plain numbers, "pt" values and text that is not a number followed by one of these units must read as they do today.

Page geometry in SetAttributes goes through TemplateValues::Number, which takes the leading number of an attribute, drops the fraction and holds the result within kMaxCoordinate. That rule is right for "576pt", because the unit there is already the point. It gives a wrong answer for any other unit, since the suffix is simply passed over. No message follows either, so the author sees only a strange layout.

An A4 template shows the effect. With width="210mm" and height="297mm", the present lines set attWidth to 210 and attHeight to 297, so the page is roughly a third of its real size. A topmargin of "0.5in" becomes 0, because only the digit before the decimal point survives. I want these three values to come out as 595, 842 and 36.

The first question is where to convert. Doing it inside SetAttributes would be the shortest way, but it would only help the root. Sections and elements carry their own top, left, width and height, and TemplateBuilders.cpp reads those from the node by attribute name. A page in millimetres whose sections still had to be in points would be more confusing than no support at all.

Changing TemplateValues::Number itself would reach more readers, but it is the wrong place. It is a general rule for leading numbers, its documented behaviour includes the dropped fraction, and it is also the rule that colour components follow. A length unit has no meaning there. I prefer to leave that function alone and give it values that it already reads correctly.

So I convert the tree once, in Load, directly after the root is known and before SetAttributes runs. The document belongs to the template object, and FindNode hands out nodes of that same tree. Code that later asks a node for its left or height therefore gets a plain number of points without knowing that units exist. The order matters: after SetAttributes the page geometry would already have been read from the unconverted text, and the section setup in the loop below needs converted values as well.

PointsOfMeasure decides whether a text is a measure with a unit. It trims the text, looks for one of the three suffixes without regard to case, and requires everything before the suffix to be a complete number. "8.5in", "8.5 IN" and " 8.5in " all give 612. If the part before the suffix is not a number, the function answers nothing and the attribute keeps its text. A value such as "thin" ends in "in" too, but "th" is no number, so it still reads as 0 as it does today.

I deliberately leave "pt" out of the table. "576.9pt" reads as 576 now, and treating points as a convertible unit would round it to 577. That would change templates that already work, for no gain. Plain numbers stay outside the conversion for the same reason: no suffix matches, so their text is never rewritten.

Conversion needs rounding rather than truncation. 297 millimetres are about 841.89 points, and A4 is commonly taken as 842 points high, so dropping the fraction would lose almost a whole point. 210 millimetres are about 595.28 points and round to 595. Existing fractional values without a unit keep the truncation they have, because they still go through Number untouched.

The bound has to hold as well. kMaxCoordinate is 14400 and exists so that sums of positions stay well inside an int. I clamp the product as a double before rounding it, so a width of "500in", which would be 36000 points, becomes 14400, and a huge finite count cannot overflow the conversion to int. A count that parses as infinite or not a number is rejected by the std::isfinite check, and its text goes on to the old rule.

The set of attribute names is explicit: top, left, width, height and the four margins. Rewriting every attribute that looks like a measure would be simpler, but a field's own text could happen to be "5 mm", and turning that into "14" on a printed invoice would be a bad surprise. With a fixed list, only geometry is touched. Looking a name up on an element that lacks it gives an empty string, which matches no suffix, so nothing is added to elements that leave an attribute out.

MeasuresToPoints walks the tree with a vector of waiting nodes instead of recursion, although the reader refuses nesting beyond 256 levels, so recursion would be safe too. The order of the visit does not matter, because each node is converted independently. SetAttribute replaces the value of an existing name in place, so attribute order is preserved. The work is a few lookups per element, and kMaxTemplateElements limits the number of elements to 5000.

SetAttribute also advances the change counter that tells whether boxes read from a tree are still good. Here that is harmless, because the conversion happens before anything reads geometry from the new document. The root reference in Load must lose its const so that it can be passed to the walk. Root() already returns a non-const pointer, and SetAttributes still accepts the reference as const.

One consequence deserves a comment at FindNode: the nodes no longer always hold the text of the file. Someone who asks a section for its width gets "595" where the author wrote "210mm". For layout that is the purpose of the change. When the editor saves a template, it probably writes points from the loaded values, so the unit would not survive a save, but the size does, to the nearest point. Existing files without units give the same node values as before; a body with left="3" still answers "3".

A test should load a root with width="210mm", height="29.7cm" and topmargin="0.5in" and expect 595, 842 and 36. It should also check a section with left="1IN", where FindNode must give "72", and an element inside that section, so that the walk is shown to go below the first level. Further cases should pin what must not move: "576.9pt" gives 576, "612.9" gives 612, "thin" gives 0, and "500in" stops at 14400. A field's text of "5 mm" should come through the load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a template XML file into the in-memory template that the editor and the renderers work
  * from. Loading goes in a fixed order: the old sections are dropped, the file is read within the
- * size limits, the root's geometry is taken, and then each known child sets its flag and has its
+ * size limits, measures given in inches, centimetres or millimetres are turned into points, the
+ * root's geometry is taken, and then each known child sets its flag and has its
  * shapes built. Shapes and section records go into two dictionaries under the same key, so one key
  * finds both. The XML tree stays owned by the object, and later lookups by section name search it.
  */
@@ -14,6 +15,51 @@
 #include "templates/TemplateValues.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A unit that a measure may end with, and how many points one of it makes.
+struct MeasureUnit {
+  QLatin1String suffix;
+  double points;
+};
+
+// "pt" is left out on purpose: TemplateValues::Number reads "576pt" as 576 already, and drops a
+// fraction where a conversion would round it.
+const MeasureUnit kMeasureUnits[] = {
+    {QLatin1String("in"), 72.0},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("mm"), 72.0 / 25.4},
+};
+
+// The attributes that hold a length or a position. Others are never converted: a field's text may
+// well read "5 mm".
+const QLatin1String kMeasureAttributes[] = {
+    QLatin1String("top"),        QLatin1String("left"),         QLatin1String("width"),
+    QLatin1String("height"),     QLatin1String("topmargin"),    QLatin1String("bottommargin"),
+    QLatin1String("leftmargin"), QLatin1String("rightmargin"),
+};
+
+// The measure in whole points, rounded to the nearest ("8.5in" is 612, "297mm" 842) and held within
+// ±kMaxCoordinate. Nothing when the text is not a number followed by one of the units.
+std::optional<int> PointsOfMeasure(const QString& text) {
+  const QString measure = text.trimmed();
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (!measure.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const double count = measure.left(measure.size() - unit.suffix.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(count)) return std::nullopt;
+    // Held before it is rounded, so that the rounding never leaves the range of an int.
+    constexpr double most = TemplateValues::kMaxCoordinate;
+    return qRound(std::clamp(count * unit.points, -most, most));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, and pages is declared after g, so without
 // the explicit reset the pictures would be released first.
@@ -40,6 +86,28 @@
       return {};
   }
 }
+
+namespace {
+
+// Rewrites the measures with a unit, in the root and everything below it, as plain points. Whoever
+// reads the tree afterwards needs to know nothing of units; values without one keep their text.
+void MeasuresToPoints(platform::XmlNode& root) {
+  std::vector<platform::XmlNode*> waiting{&root};
+  while (!waiting.empty()) {
+    platform::XmlNode* node = waiting.back();
+    waiting.pop_back();
+    if (node->IsText()) continue;
+    for (const QLatin1String& name : kMeasureAttributes) {
+      const QString attribute(name);
+      if (const std::optional<int> points = PointsOfMeasure(node->GetAttribute(attribute))) {
+        node->SetAttribute(attribute, QString::number(*points));
+      }
+    }
+    for (const auto& child : node->Children()) waiting.push_back(child.get());
+  }
+}
+
+}  // namespace
 
 bool Template::Load(const QString& file) {
   SectionElements = {};
@@ -63,7 +131,10 @@
   // Reached only after a successful read: a refused file leaves the earlier path and page geometry
   // standing, although the sections are already emptied and the document replaced.
   xmlFile = file;
-  const platform::XmlNode& root = *xmlTemplate->Root();
+  platform::XmlNode& root = *xmlTemplate->Root();
+  // Before anything reads a size or position: the page geometry and the sections' shapes below are
+  // both taken from the converted tree.
+  MeasuresToPoints(root);
   SetAttributes(root);
   for (const auto& child : root.Children()) {
     // Names are compared in lower case, so "HEADER" and "Header" both match, while the keys stored
@@ -100,6 +171,8 @@
   attName = root.GetAttribute(QStringLiteral("name"));
   attCreated = root.GetAttribute(QStringLiteral("created"));
   attID = root.GetAttribute(QStringLiteral("id"));
+  // Number knows no units. Load has turned a width of "8.5in" into "612" by now, so what is left
+  // here is points, with or without "pt" behind them.
   attWidth = Number(root.GetAttribute(QStringLiteral("width")));
   attHeight = Number(root.GetAttribute(QStringLiteral("height")));
   attTopMargin = Number(root.GetAttribute(QStringLiteral("topmargin")));
@@ -109,7 +182,8 @@
 }
 
 // The node returned belongs to xmlTemplate, which the next Load replaces, so the pointer must not
-// be kept beyond that.
+// be kept beyond that. Its measures are in points: where the file says left="1in", the node's
+// attribute reads "72".
 platform::XmlNode* Template::FindNode(const QString& name) const {
   const platform::XmlNode* root = xmlTemplate ? xmlTemplate->Root() : nullptr;
   if (!root) return nullptr;
